When exactly one folder could not be read, the reconciliation sheet says "1 folders", which is wrong and looks careless in a sentence meant to explain missing space. The text should use the singular for one folder, as the snapshot text already does.

unreadableCause joins the number to a fixed literal that starts with " folders", so the noun is plural whatever the count is. For unreadableDirs equal to 1, the text begins "1 folders". One unreadable folder is an ordinary result of a scan, and the reconciliation sheet passes r.unreadableDirs straight into this function, so the wrong form reaches the user. snapshotCause already handles the same question: it compares snapshots with 1 and picks " snapshot" or " snapshots".

The shortest fix would be to copy that conditional into unreadableCause. I prefer to put the rule in one small helper in the anonymous namespace, because two sentences then need the same choice between singular and plural. The helper takes the count and both forms of the noun, and returns the number, a space and the matching form. Passing both forms in full keeps the words readable at the call and avoids a rule that appends an "s". Each function keeps its own ending, so the helper knows nothing about folders or snapshots.

With the new lines, a count of 1 gives a text that begins "1 folder", while 0 still gives "0 folders" and 12345 still gives "12345 folders". Only the value 1 selects the singular, so zero stays plural. The number still comes from QString::number, so it gets no digit grouping. snapshotCause returns the same texts as before: 1 gives "1 snapshot holding older copies of changed data", and 2 gives "2 snapshots holding older copies of changed data". Its size_t argument converts to the helper's uint64_t without loss on the platforms this targets.

Both signatures stay as they are, so callers need no change. A test should pin the complete folder sentence for 1, next to the existing expectations for 0 and 12345. It should also check snapshotCause for 0, 1 and 2, because that function now relies on the shared helper. The comment at the declaration of unreadableCause gives only the plural phrase, so it deserves a follow-up.

@@ -20,6 +20,12 @@
 Segment segment(Ink::Name color, double amount, double barWidth, double scale) {
     const double width = barWidth * amount / scale;
     return Segment{color, std::max(width, 0.0), width > 3};
+}
+
+// The number, without digit grouping, and the form of the noun that goes with it. Only 1 takes the
+// singular, so the results read "0 folders", "1 folder" and "2 folders".
+QString countWithNoun(uint64_t count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -60,7 +66,8 @@
 }
 
 QString unreadableCause(uint64_t unreadableDirs) {
-    return QString::number(unreadableDirs) + QStringLiteral(" folders Tindlewick couldn't read");
+    return countWithNoun(unreadableDirs, QStringLiteral("folder"), QStringLiteral("folders")) +
+           QStringLiteral(" Tindlewick couldn't read");
 }
 
 // Here listed is the length of the whole list, not the number of rows drawn. With 9 in the list
@@ -72,7 +79,7 @@
 }
 
 QString snapshotCause(size_t snapshots) {
-    return QString::number(snapshots) + (snapshots == 1 ? QStringLiteral(" snapshot") : QStringLiteral(" snapshots")) +
+    return countWithNoun(snapshots, QStringLiteral("snapshot"), QStringLiteral("snapshots")) +
            QStringLiteral(" holding older copies of changed data");
 }
 
